The information journey tests can pass or stumble for reasons unrelated to Brivanta. An Inbox.pdf left in the home folder by an earlier run satisfies the print step, even when printing is broken. A PDF whose page has no task text yet also ends the wait too early. The confirmation sheet and the print dialog are given the keyboard without checking that their X window was reported, and the info panel's field points and the second journey's row point are clicked without checking that they were found. The journeys should judge only this run's PDF, and stop with a clear failure when such a window or point is missing.

The print step is the most serious of these problems, because it can pass when it should fail. After Return in the print dialog, the test waits until pdfText(pdf) is not empty, where pdf is Inbox.pdf in the home folder. Nothing makes sure that this file comes from the current run. Every run of this journey prints the same two tasks, so a leftover file contains exactly the titles that the expectations look for.

Take a home folder that still holds Inbox.pdf from a good run, and suppose that Return in the dialog now prints nothing. Under the present lines the first call of pdfText returns the old text, the wait ends at once, and printed contains both "Buy milk" and "Water the plants". The step passes although nothing was printed. With the file deleted beforehand, pdfText keeps returning a null string, the wait runs out, and ASSERT_FALSE(printed.isEmpty()) fails with the program's lines. Whether the test home really survives between runs depends on how the suite is set up, which still has to be checked, but the test should not rely on it.

The deletion belongs before Ctrl+P and not just before Return. The application may choose its file name when the dialog opens, and an existing Inbox.pdf could then lead it to another name. I have not confirmed that it does so, but deleting the file earlier costs nothing and covers both possibilities. The deletion is asserted as well: if the file exists and cannot be deleted, the journey stops there with the path, because everything after that point would be meaningless.

The same wait has a second weakness. Non-empty is a poor sign of a finished print, because pdftotext writes a form feed after each page, even when the page has no text. For a PDF with one blank page, pdfText returns "\f", which is not empty, so the present wait accepts it. The test then reads the file a second time into printed. If the contents are still not there, both expectations fail, although the application might have completed the file a moment later.

I therefore make the wait look for the two titles and keep the text of its last read in printed. With "\f" as input the condition is now false and the wait goes on; with text that holds both titles it ends, and the expectations judge the same text that ended it. The second read goes away, so the wait and the checks can no longer see two different states of the file.

I considered asserting the result of the wait directly, which would be shorter. The two expectations on printed would then always be true when reached, and a failure would no longer say which title is missing. So I ignore the return value, assert that some text arrived, and leave the expectations to name the missing task. The present assertion that text arrives is kept in this form, and the two title checks stay as they are.

The second group of problems concerns windows. For the info panel the test asserts that windowId found something before it uses the id. For confirmationSheet and printDialog it passes the result straight to xdotool's windowfocus. When a report has no window-id line for that name, windowId gives an empty string and xdotool receives an empty argument. What it does with that is not something a test should depend on. At best the failure is an xdotool message that does not mention the missing window, and at worst the next Escape or Return goes somewhere else.

The windows are handled in four places, so a small function in the anonymous namespace fits better than more copied assertions. focusReported waits until a report names the X window, gives that window the keyboard, and returns a ::testing::AssertionResult. The shared probe header already uses this style for quitsWithCtrlQ, so failures read the same way. For a printDialog without an id, the message says that no X window was reported for printDialog and includes the latest report. If xdotool itself fails, the message is display.error(), as it is today.

Waiting for the id is also better than sampling it once. The present code reads app.lines() at one moment, while the function reads new output until the id appears or 30 seconds have passed. When the id is already in the latest report, which is probably the usual case, the wait returns immediately and the journey proceeds as before. The existing focusWindow is no alternative, because it searches by window title, and the journeys know these windows by their probe names.

The third group is the points. waitForPoint answers (-1, -1) on timeout, and the panel steps pass reminder and notes to clickAt without looking at them. The second journey does the same with its notes and with the row point, which goes directly into clickAt. A missing field would then probably show up as a failed or misplaced click without any explanation. A tiny found helper names the comparison, and each of these points is now asserted with the current report before it is used.

I keep the order of the input in the panel: click the field, give the panel the keyboard, click the field again. I also keep both points of the first journey captured before the first click. Reading the notes point again after the reminder has been typed would depend on what the application reports while a field is being edited, and nothing here requires that.

These are tests, so the proof is in their behaviour. When the application works, both journeys should send the same keys and clicks and reach the same stored values as before. To see the new checks work, I would place a PDF with both titles at the Inbox.pdf path and make printing do nothing: the print step has to fail. Misspelling the printDialog name passed to focusReported should likewise end in the message about the missing X window, before Return is typed.

@@ -36,6 +36,33 @@
 QString windowId(const QStringList& lines, const QString& name)
 {
     return reportedAfter(lines, QStringLiteral("window-id ") + name + QLatin1Char(' '));
+}
+
+// Whether a wait for a point found one (it answers (-1, -1) on timeout).
+bool found(const QPoint& point)
+{
+    return point != QPoint(-1, -1);
+}
+
+// Gives the application's window `name` the keyboard once a report names its X window; a
+// failure tells a window that was never reported from one that could not be focused.
+::testing::AssertionResult focusReported(const VirtualDisplay& display, HostProgram& app,
+                                         const QString& name)
+{
+    QString id;
+    app.waitUntil(
+        [&](const QStringList& lines) {
+            id = windowId(lines, name);
+            return !id.isEmpty();
+        },
+        30000);
+    if (id.isEmpty())
+        return ::testing::AssertionFailure()
+            << "no X window reported for " << qPrintable(name) << "\n"
+            << qPrintable(lastReport(app.lines()).join('\n'));
+    if (!display.xdotool({"windowfocus", "--sync", id}))
+        return ::testing::AssertionFailure() << qPrintable(display.error());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,12 +114,12 @@
     EXPECT_TRUE(display.screenshot(output("information-panel.png"))) << qPrintable(display.error());
 
     // A reminder time and notes, then Escape closes the panel.
-    const QString panel = windowId(app.lines(), QStringLiteral("infoPanel"));
-    ASSERT_FALSE(panel.isEmpty()) << qPrintable(report());
     const QPoint reminder = waitForPoint(app, QStringLiteral("field Reminder"));
+    ASSERT_TRUE(found(reminder)) << qPrintable(report());
     const QPoint notes = waitForPoint(app, QStringLiteral("field Notes"));
+    ASSERT_TRUE(found(notes)) << qPrintable(report());
     ASSERT_TRUE(display.clickAt(reminder));
-    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", panel})) << qPrintable(display.error());
+    ASSERT_TRUE(focusReported(display, app, QStringLiteral("infoPanel")));
     ASSERT_TRUE(display.clickAt(reminder));
     ASSERT_TRUE(display.type(QStringLiteral("9:30")));
     ASSERT_TRUE(display.key({"Tab"}));
@@ -118,8 +145,7 @@
     })) << qPrintable(report());
     EXPECT_TRUE(display.screenshot(output("information-delete-completed.png")))
         << qPrintable(display.error());
-    const QString alert = windowId(app.lines(), QStringLiteral("confirmationSheet"));
-    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", alert})) << qPrintable(display.error());
+    ASSERT_TRUE(focusReported(display, app, QStringLiteral("confirmationSheet")));
     ASSERT_TRUE(display.key({"Escape"}));
     ASSERT_TRUE(waitForReport(app, [](const QStringList& lines) {
         return std::none_of(lines.begin(), lines.end(), [](const QString& line) {
@@ -129,6 +155,9 @@
 
     // File > Print: the print dialog, and Return prints the list into a PDF in the home folder.
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    // (A PDF left there by an earlier run holds the same tasks, so it goes first.)
+    const QString pdf = QDir::home().filePath(QStringLiteral("Inbox.pdf"));
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << qPrintable(pdf);
     ASSERT_TRUE(display.key({"ctrl+p"}));
     ASSERT_TRUE(waitForReport(app, [](const QStringList& lines) {
         return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
@@ -137,13 +166,15 @@
     })) << qPrintable(report());
     EXPECT_TRUE(display.screenshot(output("information-print-dialog.png")))
         << qPrintable(display.error());
-    const QString dialog = windowId(app.lines(), QStringLiteral("printDialog"));
-    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", dialog})) << qPrintable(display.error());
+    ASSERT_TRUE(focusReported(display, app, QStringLiteral("printDialog")));
     ASSERT_TRUE(display.key({"Return"}));
-    const QString pdf = QDir::home().filePath(QStringLiteral("Inbox.pdf"));
-    ASSERT_TRUE(app.waitUntil([&](const QStringList&) { return !pdfText(pdf).isEmpty(); }))
-        << qPrintable(app.lines().join('\n'));
-    const QString printed = pdfText(pdf);
+    // Even a blank page reads as a form feed, so the wait is for the tasks, not for any text.
+    QString printed;
+    app.waitUntil([&](const QStringList&) {
+        printed = pdfText(pdf);
+        return printed.contains("Buy milk") && printed.contains("Water the plants");
+    });
+    ASSERT_FALSE(printed.isEmpty()) << qPrintable(app.lines().join('\n'));
     EXPECT_TRUE(printed.contains("Buy milk")) << qPrintable(printed);
     EXPECT_TRUE(printed.contains("Water the plants")) << qPrintable(printed);
 
@@ -178,7 +209,9 @@
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
     ASSERT_TRUE(display.key({"ctrl+1"}));
     ASSERT_TRUE(waitForRows(app, {"Buy milk"})) << qPrintable(report());
-    ASSERT_TRUE(display.clickAt(waitForPoint(app, QStringLiteral("row Buy milk"))));
+    const QPoint row = waitForPoint(app, QStringLiteral("row Buy milk"));
+    ASSERT_TRUE(found(row)) << qPrintable(report());
+    ASSERT_TRUE(display.clickAt(row));
     ASSERT_TRUE(display.key({"ctrl+i"}));
     ASSERT_TRUE(waitForReportLines(app, {"field Subject=Buy milk"})) << qPrintable(report());
 
@@ -190,11 +223,10 @@
     ASSERT_TRUE(display.key({"Return"}));
     ASSERT_TRUE(waitForReportLines(app, {"field Subject=Buy oat milk"})) << qPrintable(report());
 
-    const QString panel = windowId(app.lines(), QStringLiteral("infoPanel"));
-    ASSERT_FALSE(panel.isEmpty()) << qPrintable(report());
     const QPoint notes = waitForPoint(app, QStringLiteral("field Notes"));
+    ASSERT_TRUE(found(notes)) << qPrintable(report());
     ASSERT_TRUE(display.clickAt(notes));
-    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", panel})) << qPrintable(display.error());
+    ASSERT_TRUE(focusReported(display, app, QStringLiteral("infoPanel")));
     ASSERT_TRUE(display.clickAt(notes));
     ASSERT_TRUE(display.type(QStringLiteral("Two litres")));
     ASSERT_TRUE(quitsWithCtrlQ(display, app));
